When a batch overflows or a string cannot be formatted, the backend aborts with only the text of the failed condition. The abort message should also give the values involved, so that a crash log alone shows what was being added or formatted. When it aborts must not change.

Both checks use GGML_ASSERT, which stringifies its condition and drops the runtime values. In common_batch_add the failure text is the expression with "llama_batch size exceeded" in it. It does not say how many tokens the batch holds, nor which token was being added. In string_format the text is only the condition on size. That helper is probably called from many places, so a log holding just that condition does not lead back to the caller.

I keep both conditions and replace the assertion with an explicit test that calls GGML_ABORT, which takes a format and arguments. It comes from the same library as GGML_ASSERT, and it still ends the process and reports the source position. Throwing std::runtime_error, as the parameter functions in this shim probably do, would let a caller carry on after an overflowing batch, and that is a change of behaviour I do not want. Logging a line before the assertion would split one failure over two messages. In string_format I pass fmt as a %s argument, so its own conversion specifiers are printed and not interpreted. The negated condition has to be exact: size >= 0 && size < INT_MAX becomes size < 0 || size >= INT_MAX.

Take a batch whose seq_id entry at index 512 is null, with n_tokens at 512, and add token 42 at position 900 for one sequence. Today the message repeats the assertion's expression and contains none of those numbers. With the change it reads "llama_batch size exceeded: 512 tokens in the batch, adding token 42 at pos 900 for 1 sequence(s)". If vsnprintf returns -1 for the format "draft %ls", today's text names only the condition, while the new one gives -1 and the format itself.

The opening comment says these helpers are as in common.cpp, so it needs a mention of the more detailed abort messages. A death test could pin down the batch message and the fact that the process still aborts. Ordinary calls to both helpers should be checked for unchanged results, including an empty formatted string, where size is 0. Anything that matches the old assertion text in logs would need updating, which still has to be checked.

@@ -1,6 +1,7 @@
 // What llama.cpp's speculative decoding takes from common.cpp, which the
 // backend does not compile: the batch, timing, piece, format and regex
-// helpers as there. The functions that turn llama.cpp's command-line parameters into
+// helpers as there, with more detail in their abort messages. The functions
+// that turn llama.cpp's command-line parameters into
 // engine parameters serve only common_speculative_init_from_params (a draft
 // model loaded by the speculative code itself); the backend hands the
 // speculative code contexts of its own, so they only fail.
@@ -27,7 +28,12 @@
 
 void common_batch_add(struct llama_batch& batch, llama_token id, llama_pos pos,
                       const std::vector<llama_seq_id>& seq_ids, bool logits) {
-    GGML_ASSERT(batch.seq_id[batch.n_tokens] && "llama_batch size exceeded");
+    // Say what was being added: the abort message may be all that is left.
+    if (!batch.seq_id[batch.n_tokens]) {
+        GGML_ABORT("llama_batch size exceeded: %d tokens in the batch, "
+                   "adding token %d at pos %d for %zu sequence(s)",
+                   batch.n_tokens, id, pos, seq_ids.size());
+    }
     batch.token[batch.n_tokens] = id;
     batch.pos[batch.n_tokens] = pos;
     batch.n_seq_id[batch.n_tokens] = static_cast<int32_t>(seq_ids.size());
@@ -46,7 +52,12 @@
     va_start(ap, fmt);
     va_copy(ap2, ap);
     const int size = vsnprintf(NULL, 0, fmt, ap);
-    GGML_ASSERT(size >= 0 && size < INT_MAX);
+    // The format is what leads back to the caller. It goes in as an argument,
+    // so that its own conversions are printed and not interpreted.
+    if (size < 0 || size >= INT_MAX) {
+        GGML_ABORT("string_format: vsnprintf returned %d for format \"%s\"",
+                   size, fmt);
+    }
     std::vector<char> buf(static_cast<size_t>(size) + 1);
     vsnprintf(buf.data(), buf.size(), fmt, ap2);
     va_end(ap2);
